The silent install that stops for want of an ODBC driver and a COM+ catalog is meant to leave the machine unchanged, but its test only looks for the target folder. A DLL left in a system folder, a class registered again or a leftover uninstall entry would go unnoticed. Have the test compare what the machine holds in those places before and after the run, allowing only the log file that was asked for. Check too that building a setup leaves the same things untouched, and that a target folder which already holds a user's file keeps it as it was.

The install test makes a promise in its name, `installStopsBeforeChangingAnything`, that its checks do not keep. It runs the setup silently, expects exit code 1, reads the log and finally asks that `kPrefix.DriveC(folder)` does not exist. That last check is the only one that looks at the machine itself. Everything else relies on the setup's own statement in the log that it changed nothing.

The target folder is also the least interesting place in this scenario. The build test gives the application an install folder of `<SYSTEM>`, and its expected file record sends the DLL there with registration switched on. So the DLL, which is the most tangible thing this setup carries, never goes into `folder` at all. If the order of work went wrong and the file were copied before the requirements were examined, the present check would still pass.

Take that failure as an example. Suppose the setup copies the DLL into `C:\windows\system32`, registers it there, then finds no COM+ catalog and exits with 1 after writing the expected log. Under the present lines, `QFileInfo::exists` on the target folder is false and the slot passes. With a comparison of the machine before and after, the second list has an extra `PATH` line for the system folder, and the `CLASS` line of the test's server names a different path, so the slot fails.

I want one function, `machineState`, that describes the relevant parts of the prefix as a `QStringList` with one readable line per item. The build test already collects what it sees as lines of text and compares two lists, so this fits how the file works. `QCOMPARE` on two string lists of the same length reports the first index that differs along with both values, so such a failure shows directly which thing changed, and for lists of different lengths it reports the two sizes.

The alternative would be a few more existence checks beside the present one: no DLL in the system folder, no uninstall entry, the class still at `kDll`. Each of those needs me to guess where a mistake would land, and the name of an uninstall entry is something the test would have to assume. Comparing two states needs no such guess, because an unexpected entry makes the lists differ under whatever name it has.

The opposite extreme would be to compare every file on the C: drive and every key in the hives. I decide against that, because running any program under Wine can leave temporary files and touch housekeeping values that have nothing to do with the setup. The state therefore covers the registered ProgIDs with their class and server, the sub-keys of the Uninstall keys, and the names directly inside the root of C:, the two program folders and the two system folders. It does not claim to notice a file overwritten under its old name.

For the registry part I use what the tests already call: `ComClasses::progIds`, `classIdOf` and `inprocServer`, with `"-"` for a missing answer. The Uninstall keys are read under both the user's and the machine's root. They are also read below `Wow6432Node`, because a 32-bit setup in a 64-bit prefix writes there. `kUninstallKey` ends in a backslash so that a name can be appended to it, so I drop that last character before opening the key rather than depend on how `OpenKey` treats an empty final component.

Timing matters, because the hives reach the disk only when the prefix's server has ended. A state read while a process is still running could be stale and agree with the earlier one for the wrong reason. I therefore put the silent run into a small helper, `installSilently`, which waits before it returns the exit code, and `machineState` clears the registry cache before reading. The arguments are the same as today: `/S`, `/LOG=` and `/D=`.

One change is expected during the install, since the command line asks for a log at `C:\shop.log`. The root of C: is among the folders read, so the later state contains `PATH C:\shop.log` and the earlier one does not. I remove exactly that line and require that it was there, then compare the rest. Filtering out every file ending in `.log` would be looser and would hide a second log that nobody asked for.

A comparison of two lists can also pass because both are empty, for instance if the prefix path were wrong. The slot that checks the registration is a good place to rule this out, because it already knows that `kClass` is served by `kDll`. There I require a line that contains both, without regard to case as the existing comparison does, and a line for `kernel32.dll` in `system32`, which a Wine prefix has. If the Uninstall keys are absent, they simply contribute no lines, and I do not insist on them.

The build deserves the same comparison. It reads the prefix through `WINEPREFIX` to find the DLL, and it has no business changing the machine it reads. The setup it writes goes into the test's temporary folder, outside the prefix, so the two states around `buildSetupWith` should be identical with no exception. The error text of the build is still checked first, because a failed build is the more useful message.

The other case worth pinning down is a target folder that exists before the run. The present check can only say that a new folder was not created, and it says nothing of a folder with a user's file in it. A setup that tidied up after itself by removing its target would pass today and would destroy that file. In the new slot I create `C:\Old Shop` with `notes.txt`, run the setup into it and expect exit code 1. Afterwards the folder must hold exactly that one name with the same bytes, and the machine state must again differ only by the log.

In that slot I ask the log only for the words `nothing was changed: `. The full list of records and reasons is already checked in the slot before it, and repeating those texts would make one change of wording fail in two places. The slot uses its own log name, `C:\again.log`, so the log from the first run cannot be mistaken for its own. It skips when no setup was built, in the same way as its neighbour.

The states hold names and not contents, so I add one comparison of bytes after the first install: the DLL at `kDll` must still equal the one the test copied there. That file belongs to the machine and the setup has no reason to write it. The existing checks of the exit code, the log and the missing folder all stay, and the opening comment of the file gains a sentence saying what is compared. The extra cost is one more silent run and a few directory listings.

@@ -3,7 +3,9 @@
 // prefix that stands for the building machine; vexor-build finds the DLL through the ProgID and
 // carries it with the MTS_APP and MTS_COMPONENT records. Installing that setup into the same
 // prefix (which, like Wine, has neither an ODBC driver for SQL Server nor a COM+ catalog) stops
-// before anything is changed, naming each record and the reason.
+// before anything is changed, naming each record and the reason. That nothing is changed is read
+// from the prefix itself: its registered classes, its uninstall entries and the names in the
+// folders a setup writes to are compared before and after the build and each install.
 #include "containerreader.h"
 #include "defaultproject.h"
 #include "installfixture.h"
@@ -16,7 +18,9 @@
 #include "project/tablefields.h"
 #include "volumereader.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +38,49 @@
     for (const auto& [field, value] : values)
         t.setValue(field, value);
     t.post();
+}
+
+// What an installation would change on the prefix's machine, one line each: the registered
+// ProgIDs with their class and server, the entries of the Uninstall keys and the names in the
+// folders a setup writes to. To be called when no process of the prefix runs any more, since the
+// hives are written when the last one ends.
+QStringList machineState() {
+    QStringList state;
+    TRegistry::clearCache();
+    TRegistry registry(kPrefix.Path());
+    for (const QString& progId : ComClasses::progIds(registry)) {
+        const QString id = ComClasses::classIdOf(registry, progId).value_or("-");
+        const QString server = ComClasses::inprocServer(registry, id).value_or("-");
+        state << "CLASS " + progId + " " + id + " " + server;
+    }
+    // A 32-bit setup in a 64-bit prefix writes below Wow6432Node.
+    const QStringList uninstallKeys = {
+        kUninstallKey.chopped(1),
+        QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall")};
+    for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+        for (const QString& key : uninstallKeys) {
+            if (!registry.OpenKey(root, key))
+                continue;
+            for (const QString& name : registry.GetKeyNames())
+                state << "UNINSTALL " + TRegistry::rootName(root) + " " + key + "\\" + name;
+        }
+    }
+    const QStringList folders = {"C:", "C:\\Program Files", "C:\\Program Files (x86)",
+                                 "C:\\windows\\system32", "C:\\windows\\syswow64"};
+    for (const QString& folder : folders) {
+        const QDir dir(kPrefix.DriveC(folder));
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+            state << "PATH " + folder + "\\" + name;
+    }
+    return state;
+}
+
+// Runs `setup` silently into `folder` with a log at `log` and waits for the prefix to come to
+// rest; the setup's exit code.
+int installSilently(const QString& setup, const QString& folder, const QString& log) {
+    const int exitCode = kPrefix.Run({setup, "/S", "/LOG=" + log, "/D=" + folder});
+    kPrefix.Wait();
+    return exitCode;
 }
 
 } // namespace
@@ -66,6 +113,10 @@
         QCOMPARE(ComClasses::classIdOf(registry, "Vexor.TestOrder").value_or("-"), kClass);
         const QString server = ComClasses::inprocServer(registry, kClass).value_or("-");
         QVERIFY2(server.compare(kDll, Qt::CaseInsensitive) == 0, qPrintable(server));
+        // The state the later tests compare does see the registration and the system folder.
+        const QStringList state = machineState();
+        QVERIFY(!state.filter(kClass + " " + kDll, Qt::CaseInsensitive).isEmpty());
+        QVERIFY(state.contains("PATH C:\\windows\\system32\\kernel32.dll", Qt::CaseInsensitive));
         QVERIFY(ComClasses::progIds(registry).contains("Vexor.TestOrder"));
     }
 
@@ -97,8 +148,10 @@
         m_setup = m_dir.filePath("Shop.exe");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("WINEPREFIX", kPrefix.Path());
+        const QStringList before = machineState();
         const QString error = buildSetupWith(m_program, env, project, m_setup);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(machineState(), before); // the build only looks into the prefix
 
         TVolumeReader volumes(m_setup.toStdString());
         TContainerReader reader(volumes);
@@ -130,8 +183,8 @@
         if (m_setup.isEmpty() || !QFileInfo(m_setup).isFile())
             QSKIP("no setup was built");
         const QString folder = "C:\\Vexor Test\\Shop";
-        QCOMPARE(kPrefix.Run({m_setup, "/S", "/LOG=C:\\shop.log", "/D=" + folder}), 1);
-        kPrefix.Wait();
+        const QStringList before = machineState();
+        QCOMPARE(installSilently(m_setup, folder, "C:\\shop.log"), 1);
         const QString log = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\shop.log")));
         QVERIFY2(log.contains("nothing was changed: SQL Server database \"Sales\" (MSDB, id "),
                  qPrintable(log));
@@ -142,6 +195,37 @@
                               "this machine has no COM+ catalog (COMAdmin.COMAdminCatalog)"),
                  qPrintable(log));
         QVERIFY(!QFileInfo::exists(kPrefix.DriveC(folder)));
+        // The log is the one thing that is new; the registered DLL is still the machine's own.
+        QStringList after = machineState();
+        QVERIFY(after.removeOne(QStringLiteral("PATH C:\\shop.log")));
+        QCOMPARE(after, before);
+        QCOMPARE(contentOf(kPrefix.DriveC(kDll)), contentOf(QStringLiteral(VEXOR_COMSERVER)));
+    }
+
+    // A target folder that is there already, with a file of the user's, stays as it was.
+    void stoppedInstallKeepsAnExistingFolder() {
+        if (m_setup.isEmpty() || !QFileInfo(m_setup).isFile())
+            QSKIP("no setup was built");
+        const QString folder = "C:\\Old Shop";
+        const QString notes = kPrefix.DriveC(folder + "\\notes.txt");
+        const QByteArray text = "kept by the user\r\n";
+        QVERIFY(QDir().mkpath(kPrefix.DriveC(folder)));
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const QStringList before = machineState();
+        QCOMPARE(installSilently(m_setup, folder, "C:\\again.log"), 1);
+        const QString log = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\again.log")));
+        QVERIFY2(log.contains("nothing was changed: "), qPrintable(log));
+        QCOMPARE(contentOf(notes), text);
+        QCOMPARE(QDir(kPrefix.DriveC(folder))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"notes.txt"}));
+        QStringList after = machineState();
+        QVERIFY(after.removeOne(QStringLiteral("PATH C:\\again.log")));
+        QCOMPARE(after, before);
     }
 
     void cleanupTestCase() {
